The access tables only take entries for single commands. To let a window use every command of a group, or to refuse a group outright, someone has to write one entry per command and update the list whenever the group gains one. A forgotten deny entry leaves that command open to any allow entry for it.

Please let an allow or deny entry under a key such as "plugin:event|*" cover the whole group. Origin and label rules stay as they are, and a deny still beats an allow. An allow of this kind should cover only names of the exact form "plugin:group|command".

Today resolve looks up both tables with command_key exactly as it arrives. It calls find on capabilities_.deny_table, then on capabilities_.allow_table, and only an entry stored under that same string counts. There is no way to say something about a group as a unit, although the group is exactly what a command is dispatched to after the gate.

Take a call to "plugin:event|listen" from a local page, in a web view labelled "main", where the allow table holds one entry under "plugin:event|*" with a Local origin and the web view pattern "main". Under the present lines, allow_table.find("plugin:event|listen") returns end(), so resolve returns an empty vector. In invoke, gated is true because name.is_group is true, so the page gets the refusal built by not_allowed_by_acl_text.

With the new lookup, the same call first finds nothing under its own key and then finds the entry under "plugin:event|*". The origin matches and the label pattern matches, so resolve returns one grant and invoke passes the gate. The star is therefore a table notation that resolve understands, while the entry itself keeps the shape that every CommandGrant already has, with origin, window patterns, web view patterns and scope key.

The deny side matters just as much. Suppose the deny table has a Local entry under "plugin:event|*" and the allow table has an entry for "plugin:event|listen" that matches the calling web view. Now the deny entry is never consulted for that command and the allow entry wins. I want the deny to win, so both deny lookups have to run before any allow entry is considered, and either of them ends the call with an empty result.

I could run glob_match over all table keys, since any_glob_matches already does that for labels. I decide against it. The tables are maps, and a scan over every key on every call would give up the direct lookup. It would also give a meaning to characters such as "?" and "[" in keys that are plain text today. One additional key with a fixed ending is easier to read in a table and easier to reason about.

Another option is to expand a whole-group entry into single entries when the Authority is constructed. That needs a complete list of the commands in each group, and a CommandGroup only offers name() and handle(), so it cannot be asked for one. The manifests might provide such a list, but I would have to check that they are complete, and groups can be registered after construction. Looking up a second key at call time needs none of this.

To build the second key I use split_command_name, because invoke uses the same function to choose the group. The group in the key and the group that receives the call therefore cannot drift apart. For an application command is_group is false and there is no second key, so those names are resolved with the exact lookup alone, as they are now.

The names with an odd shape need care. In "plugin:event|listen|x" the text after the second bar is dropped before dispatch, so the command that runs is "listen" while the key still carries the extra text. If a whole-group allow covered that key, it could sit beside a deny for "plugin:event|listen" and the two would disagree about the same command. So I let a whole-group allow apply only when the name has one bar and a command after it that is not empty.

That condition also leaves out "plugin:event" and "plugin:event|", which name no command at all. With only a whole-group allow in the table, these names still resolve to no grants and are refused at the gate, which is what happens to them now. For deny entries I want the opposite leaning: a denied group is denied for any name that splits to it, whatever its shape, so the shape check guards the allow lookup alone.

A page may also send the literal name "plugin:event|*". Its second key would equal the first, and the same entries would be collected twice. I return no second key in that case, so the exact lookup finds them once, and the call resolves as it does at present. What the group then does with a command called "*" is up to its handle(), and I expect it is not recognised.

When both an exact entry and a whole-group entry match, resolve returns both, with the exact ones first. A grant can carry a scope_key, so dropping one of them could lose information that a handler wants. Putting the command's own grants first keeps the present order for tables that use single commands, and the whole-group grants simply follow. I do not try to merge or deduplicate them.

The loop that checks origin and labels now has to run over two lists, so it belongs in a helper that appends to the result, and the deny check gets a small helper of its own. CapabilitySet already offers denied() and allowed(), exact-key lookups that return null when absent, so the helpers can take a pointer and treat null as an empty list. The early return for a missing webview stays, and it still comes after the deny check.

Nothing changes for existing tables without a key ending in "|*", and build_capability_set() leaves every resolved table empty. The gate in invoke needs no new logic, because it only asks whether grants is empty, and the exception for kChannelFetchCommand stays in that same condition. I only extend the comment above it, so that a reader knows a whole-group grant is enough. The lookups happen under the lock that already guards capabilities_, and the result is still made of copies.

Tests should pin down that a whole-group allow admits "plugin:event|listen" but not "plugin:window|listen", and that it still respects a Remote origin and a label that does not match. A deny under either key must beat an allow under either key. With only a whole-group allow, "plugin:event", "plugin:event|" and "plugin:event|listen|x" should resolve to nothing. One more case should check that exact grants come before whole-group grants, and another that the literal "plugin:event|*" yields each entry once.

@@ -4,7 +4,8 @@
  * the access tables, refuses a gated call that has none, and passes the rest to a command group or
  * the application handler. The tables, the scheme names and the groups each have their own lock.
  * The table lock is released before a command is dispatched, because resolve returns copies of the
- * grants.
+ * grants. An entry under "plugin:group|*" covers the whole group, next to the entries of its single
+ * commands.
  */
 #include "authority/authority.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kGroupPrefix = "plugin:";
+
+// In the key of a table entry, this in place of the command stands for every command of the group.
+constexpr std::string_view kWholeGroupCommand = "*";
 
 // An empty pattern list matches no label, so a grant that lists neither windows nor web views
 // applies nowhere.
@@ -32,6 +36,51 @@
   // A remote grant applies to the pages its URL pattern matches; one whose
   // pattern was never compiled applies to none.
   return !origin.is_local() && context.matches_remote(*origin.page_url());
+}
+
+// The key of the entries that cover the whole group of `command_key`: "plugin:event|*" for
+// "plugin:event|listen". An application command has none, and neither has "plugin:event|*" itself,
+// whose entries the lookup of the full key already finds.
+std::optional<std::string> whole_group_key(const std::string& command_key) {
+  const CommandName name = split_command_name(command_key);
+  if (!name.is_group) return std::nullopt;
+  std::string key(kGroupPrefix);
+  key += name.group;
+  key += '|';
+  key += kWholeGroupCommand;
+  if (key == command_key) return std::nullopt;
+  return key;
+}
+
+// "plugin:event|listen" names one command. "plugin:event" and "plugin:event|" name none, and in
+// "plugin:event|listen|x" the text after the second bar is dropped before dispatch, so that key
+// differs from the key of the command that would run.
+bool names_one_command(std::string_view group_command) {
+  const std::size_t bar = group_command.find('|');
+  if (bar == std::string_view::npos || bar + 1 == group_command.size()) return false;
+  return group_command.find('|', bar + 1) == std::string_view::npos;
+}
+
+// A deny entry is matched by origin alone: its window and web view labels are not consulted, so it
+// refuses the command in every window. `entries` may be null, which refuses nothing.
+bool any_entry_denies(const std::vector<config::CommandGrant>* entries, const CallOrigin& origin) {
+  return entries && std::any_of(entries->begin(), entries->end(), [&](const config::CommandGrant& entry) {
+           return origin_matches(entry.origin, origin);
+         });
+}
+
+// Appends copies of the allow entries that apply to a call from `origin` under these labels.
+// `entries` may be null, which adds nothing.
+void append_matching_grants(const std::vector<config::CommandGrant>* entries, const CallOrigin& origin,
+                            const std::string& webview_label, const std::optional<std::string>& window_label,
+                            std::vector<config::CommandGrant>& grants) {
+  if (!entries) return;
+  for (const auto& grant : *entries) {
+    if (!origin_matches(grant.origin, origin)) continue;
+    const bool label_matches = any_glob_matches(grant.webviews, webview_label) ||
+                               (window_label && any_glob_matches(grant.windows, *window_label));
+    if (label_matches) grants.push_back(grant);
+  }
 }
 
 bool is_domain_or_opaque(const web::Url& u) {
@@ -185,15 +234,18 @@
   // Set before the early returns, since invoke needs the flag even when no grant is found.
   if (check_app_commands) *check_app_commands = capabilities_.check_app_commands;
 
-  if (auto deny = capabilities_.deny_table.find(command_key); deny != capabilities_.deny_table.end()) {
-    for (const auto& grant : deny->second) {
-      // A deny entry is matched by origin alone: its window and web view labels are not consulted,
-      // so it refuses the command in every window.
-      if (origin_matches(grant.origin, origin)) return {};
-    }
-  }
-  auto allow = capabilities_.allow_table.find(command_key);
-  if (allow == capabilities_.allow_table.end() || !webview) return {};
+  // Both deny lookups come before any allow entry, so a denied group stays denied even where one of
+  // its commands is allowed by name.
+  const std::optional<std::string> group_key = whole_group_key(command_key);
+  if (any_entry_denies(capabilities_.denied(command_key), origin)) return {};
+  if (group_key && any_entry_denies(capabilities_.denied(*group_key), origin)) return {};
+
+  const std::vector<config::CommandGrant>* own_entries = capabilities_.allowed(command_key);
+  // A whole-group deny covers any name that splits to the group; a whole-group allow covers only
+  // the names that stand for exactly one command.
+  const std::vector<config::CommandGrant>* group_entries = nullptr;
+  if (group_key && names_one_command(command_key)) group_entries = capabilities_.allowed(*group_key);
+  if ((!own_entries && !group_entries) || !webview) return {};
 
   // The window's label is read under its own lock, taken inside ours.
   const std::string webview_label = webview->label();
@@ -202,12 +254,9 @@
   if (auto window = webview->window()) window_label = window->label();
 
   std::vector<config::CommandGrant> grants;
-  for (const auto& grant : allow->second) {
-    if (!origin_matches(grant.origin, origin)) continue;
-    const bool label_matches = any_glob_matches(grant.webviews, webview_label) ||
-                               (window_label && any_glob_matches(grant.windows, *window_label));
-    if (label_matches) grants.push_back(grant);
-  }
+  // The command's own grants come first, then those of its whole group.
+  append_matching_grants(own_entries, origin, webview_label, window_label, grants);
+  append_matching_grants(group_entries, origin, webview_label, window_label, grants);
   return grants;
 }
 
@@ -223,7 +272,8 @@
 
   CommandName name = split_command_name(full_name);
   // An application command from a local page is gated only when the tables ask for it; otherwise
-  // it goes on even with no grants.
+  // it goes on even with no grants. For a group command, a grant of its whole group counts like one
+  // of the command itself.
   const bool gated = name.is_group || check_app_commands || !origin.is_local();
   if (gated && full_name != bridge::kChannelFetchCommand && grants.empty()) {
     respond(bridge::error_reply(not_allowed_by_acl_text(full_name)));
